Every numeric line of an RDS object is put together by hand: append the label, append a number, push a comma, append the next number, end the line. A line of two numbers takes five statements. One forgotten comma makes two numbers run together into one that still looks valid, and nothing in the code would catch it. The comma rule should live in one place, and each numeric line should read as its label followed by its values, including the corner lists of varying length. The bytes written must stay exactly as they are today.

The object writer has twelve kinds of numeric line: CAng, UVMo, UPSA, ABoo, USMn, USMx, Posn, Flag, UV, EdgA, PgSz and Pgon. Each is composed directly in the output buffer: the code appends a label literal, appends a number through AppendInt, AppendShort or AppendLong, pushes a comma if another number follows, and finishes with EndLine. The output is correct. The trouble is how much of the code is punctuation and how little of it is the format.

Seven of those lines can hold more than one number, and between them they contain eight separate calls that push a comma. Seven of the calls sit unconditionally between two values. The eighth is inside the corner walk, guarded by k > 0. So the same rule, a comma between neighbours and none at the ends, is written in two different ways and repeated wherever a line needs it.

A slip here fails quietly. The default UPSA values are 0 and 1, and today they give "  UPSA 0,1". If the push between them were missing, the line would be "  UPSA 01", which is a perfectly good integer with one value too few. A missing comma in EdgA would turn vertices 1 and 2 into vertex 12. The compiler has nothing to say about either case, and in a long run of near-identical statements a reviewer can easily miss it.

I want a small type that represents one numeric line while it is being composed. It takes the buffer and the label, appends the label at once, and then offers one call per number. Each call first decides whether a comma is due and then appends the value. The calls return the object, so a line such as USMn becomes a single expression with its label and both values side by side, in the order in which they reach the file.

The obvious smaller step is a helper that takes two numbers, with another for three. That covers UPSA, the texture ranges, Posn, UV and EdgA, but not Pgon, whose number of corners is known only at run time. The walk would keep its own k > 0 test and the rule would still exist twice. A variadic template has the same limit, because its argument count is fixed at compile time.

Keeping a "first value" flag in the object handles both cases. The fixed lines chain their calls, and the corner walk makes one call per iteration on an object it receives by reference. AppendCorners therefore takes the line instead of the raw string, and its body no longer has to know whether it is on the first corner. The walk itself, including how it chooses the next vertex, is not part of this work.

The number formats need to stay visible at the call sites. Today AppendShort means two decimals and AppendLong means eight, with a comment saying which data uses which. I turn those two helpers into the methods Short and Long, each with its half of that comment, and add Int beside them. AppendInt remains a free function because Int only needs to call it. Once the values go through the new type, the two old wrappers would have no callers, so they go.

I considered letting the object end the line too, perhaps in its destructor. EndLine is a protected member of the writer base class, so a helper outside the class cannot call it, and giving the helper access would mean changing a header. Ending the line may also write the buffer to disk and throw, which a destructor should not do. So EndLine stays an explicit call after each line, as it is now, and the comment on the new type says so.

Memory behaviour matters because the vertex loop runs once per vertex of a model that may be very large. The new type holds a reference to the existing buffer and a bool, and nothing else. No line is built as a separate string, which is also what the base class asks of derived writers. The label arrives as a std::string_view, so passing a literal allocates nothing. The extra cost is one test of a flag per number, which is probably lost beside the number formatting.

Because the object refers to the buffer and tracks its own position in the line, a copy would be a trap: two copies would each believe they know whether a comma is due. I delete the copy constructor and copy assignment. Most uses are temporaries that end with the statement. Only Pgon needs a named object, and that one lives for a single iteration of the polygon loop.

Two examples show that the bytes hold. With CAng at its default of 30, the present code appends "  CAng " and then 30.00; the new code appends the same label in the constructor, finds no earlier value, and appends 30.00, so both give "  CAng 30.00". For a vertex at 1.5, 0 and -2, both give "      Posn 1.50000000,0.00000000,-2.00000000". In the new version the first Long call skips the comma, and the second and third each put one in front of their number.

The corner list needs the same check. For a triangle whose walk yields vertices 1, 2 and 0, the present loop skips the comma at k equal to 0 and pushes it at 1 and 2, giving "    Pgon 1,2,0". The new loop makes three Int calls and gives the same text. A polygon without sides yields no values, so its line is the bare label with its trailing blank in both versions. That works only because the label is appended on construction and not with the first value.

The order of events on an error also stays put. Inside the walk, SideEdge is called before anything is appended for that corner, and it remains before the Int call. A side that SideEdge rejects therefore stops the writing at the same point in the line as today. The parameters are still written in the order CAng, UVMo, UPSA, ABoo, USMn, USMx, and the constant UAxM and UAxs lines that follow have no variable values, so they remain plain WriteLine calls.

Tests should pin the exact text. WriteToString returns the whole file without touching the disk, so a case can compare the object's block byte for byte. I would use unequal numbers for UPSA, USMn and USMx so that a swapped pair shows, a vertex with distinct x, y, z, u and v including a negative value, and two polygons: one with at least three corners and one with no sides. That reaches every numeric line, both decimal formats, and the first, middle and last positions of a list. Existing tests that read the output back should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 namespace kalvo {
 
@@ -19,10 +20,51 @@
     out.append(digits, result.ptr);
 }
 
-// The mesh parameters with two decimals, positions and mapping coordinates with eight.
-void AppendShort(std::string& out, double value) { AppendFixed(out, value, 2); }
-
-void AppendLong(std::string& out, double value) { AppendFixed(out, value, 8); }
+// Composes one line of numbers in a writer's buffer: the label, then the values in the order
+// of the calls, with a comma between neighbours and none at either end. It keeps no text of its
+// own, and the writer still finishes the line with EndLine().
+class TValueLine
+{
+public:
+    // label carries the line's indentation and the blank before the first value.
+    TValueLine(std::string& out, std::string_view label) : out_(out) { out_ += label; }
+    TValueLine(const TValueLine&) = delete;
+    TValueLine& operator=(const TValueLine&) = delete;
+
+    TValueLine& Int(int value)
+    {
+        Separate();
+        AppendInt(out_, value);
+        return *this;
+    }
+
+    // Two decimals: the mesh parameters.
+    TValueLine& Short(double value)
+    {
+        Separate();
+        AppendFixed(out_, value, 2);
+        return *this;
+    }
+
+    // Eight decimals: positions and mapping coordinates.
+    TValueLine& Long(double value)
+    {
+        Separate();
+        AppendFixed(out_, value, 8);
+        return *this;
+    }
+
+private:
+    void Separate()
+    {
+        if (!first_)
+            out_.push_back(',');
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true; // no value appended yet
+};
 
 const TEdgeC& SideEdge(const TpreviewObj& object, const PolygonRec& polygon, int side)
 {
@@ -42,7 +84,7 @@
 // Appends the polygon's corners in boundary order. Each side's edge may run either way, so the
 // k-th corner is the end side k shares with side k + 1; the walk starts from the end of side 0
 // that side 1 does not touch.
-void AppendCorners(std::string& out, const TpreviewObj& object, const PolygonRec& polygon)
+void AppendCorners(TValueLine& line, const TpreviewObj& object, const PolygonRec& polygon)
 {
     const int count = polygon.count();
     if (count == 0)
@@ -62,9 +104,7 @@
     for (int k = 0; k < count; ++k) {
         const TEdgeC& edge = SideEdge(object, polygon, k);
         previous = edge.StartVertex == previous ? edge.EndVertex : edge.StartVertex;
-        if (k > 0)
-            out.push_back(',');
-        AppendInt(out, previous);
+        line.Int(previous);
     }
 }
 
@@ -111,29 +151,17 @@
     WriteLine("    PmSt {");
     WriteLine("Pmsh {");
 
-    out += "  CAng ";
-    AppendShort(out, object.CAng);
-    EndLine();
-    out += "  UVMo ";
-    AppendInt(out, object.UVMo);
-    EndLine();
-    out += "  UPSA ";
-    AppendInt(out, object.UPSA[0]);
-    out.push_back(',');
-    AppendInt(out, object.UPSA[1]);
-    EndLine();
-    out += "  ABoo ";
-    AppendInt(out, object.ABoo);
-    EndLine();
-    out += "  USMn ";
-    AppendShort(out, object.MinU);
-    out.push_back(',');
-    AppendShort(out, object.MinV);
-    EndLine();
-    out += "  USMx ";
-    AppendShort(out, object.MaxU);
-    out.push_back(',');
-    AppendShort(out, object.MaxV);
+    TValueLine(out, "  CAng ").Short(object.CAng);
+    EndLine();
+    TValueLine(out, "  UVMo ").Int(object.UVMo);
+    EndLine();
+    TValueLine(out, "  UPSA ").Int(object.UPSA[0]).Int(object.UPSA[1]);
+    EndLine();
+    TValueLine(out, "  ABoo ").Int(object.ABoo);
+    EndLine();
+    TValueLine(out, "  USMn ").Short(object.MinU).Short(object.MinV);
+    EndLine();
+    TValueLine(out, "  USMx ").Short(object.MaxU).Short(object.MaxV);
     EndLine();
     WriteLine("  UAxM 0");
     WriteLine("  UAxs 0,0,0");
@@ -144,20 +172,11 @@
     WriteLine("  Vrts {");
     for (const TVecPointC& vertex : object.Vertices) {
         WriteLine("    VerS {");
-        out += "      Posn ";
-        AppendLong(out, vertex.x);
-        out.push_back(',');
-        AppendLong(out, vertex.y);
-        out.push_back(',');
-        AppendLong(out, vertex.z);
-        EndLine();
-        out += "      Flag ";
-        AppendInt(out, vertex.flag);
-        EndLine();
-        out += "      UV ";
-        AppendLong(out, vertex.u);
-        out.push_back(',');
-        AppendLong(out, vertex.v);
+        TValueLine(out, "      Posn ").Long(vertex.x).Long(vertex.y).Long(vertex.z);
+        EndLine();
+        TValueLine(out, "      Flag ").Int(vertex.flag);
+        EndLine();
+        TValueLine(out, "      UV ").Long(vertex.u).Long(vertex.v);
         EndLine();
         WriteLine("    }");
     }
@@ -170,21 +189,17 @@
     for (const TEdgeC& edge : object.Edges) {
         if (edge.UseCount == 0)
             continue;
-        out += "    EdgA ";
-        AppendInt(out, edge.StartVertex);
-        out.push_back(',');
-        AppendInt(out, edge.EndVertex);
+        TValueLine(out, "    EdgA ").Int(edge.StartVertex).Int(edge.EndVertex);
         EndLine();
     }
     WriteLine("  }");
 
     WriteLine("  Pgns {");
     for (const PolygonRec& polygon : object.Polygons) {
-        out += "    PgSz ";
-        AppendInt(out, polygon.count());
-        EndLine();
-        out += "    Pgon ";
-        AppendCorners(out, object, polygon);
+        TValueLine(out, "    PgSz ").Int(polygon.count());
+        EndLine();
+        TValueLine corners(out, "    Pgon ");
+        AppendCorners(corners, object, polygon);
         EndLine();
     }
     WriteLine("  }");
